Grids that reach towards the largest double get infinite positions where the true position is an ordinary number. `GetNorth` returns infinity when rows times cell size overflows, even if the north edge itself is finite, so such a grid does not even line up with itself. The centre between two edges more than the largest double apart is infinite too, and the edge beside the first centre can become infinite when that edge is the largest double itself. These positions should be finite wherever the true value is; results that are finite today must not change.

The arithmetic here places edges and centres, and in three spots a step in between leaves the range of double although the answer does not. The first is `GetNorth`, which multiplies the row count by the cell size and then adds the south edge. If the south edge is far below zero, the product can overflow while the sum would still be a finite number.

Take a south edge of -1.5e308, a cell size of 1e308 and three rows. The north edge should be 1.5e308, which is below the largest double of about 1.798e308. Today the product is 3e308, which is already infinity, and adding the south edge leaves it infinite. The edges reached by successive addition are about -1.5e308, -5e307, 5e307 and 1.5e308, so the grid itself is perfectly representable.

This matters because `LinesUpWith` subtracts one `GetNorth` from another. For the grid above compared with itself, that is infinity minus infinity, a NaN. The NaN runs through the division and the rounding, the comparison with 0.001 is false, and the grid is reported as not lining up with itself. The overlap of two maps and the mask command both ask this question, so two identical grids of this kind are treated as if they did not fit together.

For `GetNorth` I keep the present expression as it stands and return its value whenever it is finite. Only when it is not do I call `std::fma`, which forms the product and the sum with a single rounding and no overflow in between. For the example this gives about 1.5e308. If the north edge really lies beyond the largest double, `std::fma` gives infinity as well, which is the honest answer.

Using `std::fma` for every grid would be shorter, but I reject it. It rounds once where the present expression rounds twice, so ordinary grids could get a north edge that differs in the last bit. `LinesUpWith` compares to a thousandth of a cell and would hardly notice, but a test that compares `GetNorth` exactly could. Taking the top of the accumulated Y edges is no substitute either, because `GetNorth` is meant to be the edge the header gives in one step, without the drift of many additions.

The second spot is `CentreX` and `CentreY`. Both take the absolute difference of two edges, halve it, and add it to or subtract it from the first edge. With edges at -1e308 and 1e308 the difference is 2e308, which overflows, so `CentreX` returns infinity instead of 0. A grid with a finite cell size should not get there, since its neighbouring edges are about one cell apart, but `TAxisTools` passes in the ordinates of whatever points an interval axis holds.

I put the halving into a small helper, `HalfDistance`, which both functions share. It computes the difference as today and halves it unless it is infinite; in that case it halves each ordinate first and then subtracts. For the pair above that gives 1e308, and the centre becomes -1e308 + 1e308 = 0. Halving first is exact there, because two finite ordinates whose difference overflows are both far too large to be subnormal. I do not halve first in general, since that could lose a bit for subnormal ordinates.

The absolute value stays, and so does the meaning of the first argument. `CentreX` still moves up from `DblA` and `CentreY` still moves down from it, whichever edge is the larger. Whether an interval axis given in the other order deserves different treatment is a separate question, and I do not want this work to change any finite centre.

The third spot is `EdgesOfCentres`, which goes from the first centre back to the edge half a cell away. Near the largest double a centre is itself rounded, to a spacing of 2^971. If the true centre lies midway between two doubles, it may be rounded outwards by 2^970. Adding half a cell then lands 2^970 beyond the largest double, and that is exactly where rounding turns to infinity.

A concrete case is a cell size of 3·2^971 with the north edge on the largest double, (2^53 - 1)·2^971. The true first centre is 1.5·2^971 below the north edge, and the tie rounds to the even neighbour, 2^971 below it. Adding 1.5·2^971 back gives infinity today, and with a descending Y axis every further edge starts from that infinity. The south corner that `OfBlock` hands to the header for the mask command probably ends up infinite this way, since it is meant to be derived from these same edges.

The new helper `EdgeBeside` adds the offset as before and looks closer only if the sum is infinite. It then measures how far the offset passes the largest double of that sign. In the example this is 1.5·2^971 - 2^971 = 2^970, half a unit, so the edge becomes the largest double, which is the right one. For anything further out the sum stays infinite. Clamping every overflow would be simpler, but it would invent an edge for a centre that really has none.

The same helper serves the west edge, the lower Y edge and the descending case, with `-DblHalf` or `DblHalf` as the offset. Adding `-DblHalf` is the same operation as subtracting `DblHalf`, so finite edges keep every bit. `copysign` lets the one function cover both ends of the range, and infinite or NaN inputs come out as they do now, because a NaN sum is returned before the comparison with half a unit, and that comparison fails for infinite inputs.

One limit I keep on purpose. If two corners are themselves more than the largest double apart, `LinesUpWith` returns false today, again through infinity minus infinity. I could scale that distance too, but the overlap code divides the plain difference of the two north edges by the cell size once the grids line up, and it would then work with infinity. So I keep the answer and state it with an `isfinite` check instead of leaving it to a NaN.

Tests should pin down the three-row grid: a finite `GetNorth` near 1.5e308 and a grid that lines up with itself. They should also check a north edge that is truly out of range and stays infinite, the centres 0 of the pair -1e308 and 1e308 for X and of the reversed pair for Y, and the first edge for cells of 3·2^971 at both ends of the range. A few ordinary grids compared with `EXPECT_EQ` against the plain expressions would guard the finite results.

@@ -6,6 +6,33 @@
 #include <cfloat>
 #include <cmath>
 #include <limits>
+
+namespace {
+// Half the distance between two ordinates. Ordinates on either side of zero can lie further
+// apart than the largest double while half of that is still a number. Only then are they halved
+// first, which is exact for numbers of that size; any other distance is taken as it is.
+double HalfDistance(double DblA, double DblB) {
+    const double DblDistance = std::fabs(DblB - DblA);
+    if (!std::isinf(DblDistance))
+        return DblDistance * 0.5;
+    return std::fabs(DblB * 0.5 - DblA * 0.5);
+}
+
+// The edge DblOffset away from a centre. A centre next to the largest double is rounded itself,
+// by up to half a unit of its last place. An edge that is the largest double can so come out
+// half a unit beyond it, which the addition makes infinite: that edge is the largest double. An
+// edge further out than that has no number and stays infinite.
+double EdgeBeside(double DblCentre, double DblOffset) {
+    const double DblEdge = DblCentre + DblOffset;
+    if (!std::isinf(DblEdge))
+        return DblEdge;
+    const double DblLimit = std::copysign(DBL_MAX, DblEdge);
+    const double DblHalfUnit = std::ldexp(1.0, DBL_MAX_EXP - DBL_MANT_DIG - 1);
+    // Not finite, and so not within half a unit, when the centre or the offset is not.
+    const double DblBeyond = std::fabs(DblOffset - (DblLimit - DblCentre));
+    return DblBeyond <= DblHalfUnit ? DblLimit : DblEdge;
+}
+} // namespace
 
 TGridGeometry::TEdges::TEdges(double DblStart, double DblStep, long LngCount, bool BlnForward)
     : MbrDblStep(DblStep), MbrLngCount(LngCount), MbrBlnForward(BlnForward),
@@ -33,7 +60,13 @@
 }
 
 double TGridGeometry::GetNorth() const {
-    return MbrDblSouth + static_cast<double>(MbrLngYDim) * MbrDblCellSize;
+    const double DblNorth = MbrDblSouth + static_cast<double>(MbrLngYDim) * MbrDblCellSize;
+    if (std::isfinite(DblNorth))
+        return DblNorth;
+    // A grid from far below zero to far above it can be higher than the largest double and still
+    // have a north edge that is a number: the product must not be rounded on its own then. Other
+    // grids keep the two roundings above, to the last bit.
+    return std::fma(static_cast<double>(MbrLngYDim), MbrDblCellSize, MbrDblSouth);
 }
 
 TGridGeometry::TEdges TGridGeometry::XEdges() const {
@@ -45,11 +78,11 @@
 }
 
 double TGridGeometry::CentreX(double DblA, double DblB) {
-    return DblA + std::fabs(DblB - DblA) * 0.5;
+    return DblA + HalfDistance(DblA, DblB);
 }
 
 double TGridGeometry::CentreY(double DblA, double DblB) {
-    return DblA - std::fabs(DblB - DblA) * 0.5;
+    return DblA - HalfDistance(DblA, DblB);
 }
 
 TGridGeometry::TEdges TGridGeometry::EdgesOfCentres(double DblFirstX, double DblFirstY,
@@ -57,12 +90,12 @@
                                                     long LngCount, char ChrLetter,
                                                     double& DblOtherOrdinate) {
     const double DblHalf = DblResolution * 0.5;
-    const double DblX = DblFirstX - DblHalf;
-    double DblY = DblFirstY - DblHalf;
+    const double DblX = EdgeBeside(DblFirstX, -DblHalf);
+    double DblY = EdgeBeside(DblFirstY, -DblHalf);
     double DblStep = DblResolution;
     if (DblFirstY > DblLastY) {
         // A descending Y axis: edges run from half a cell north of the first point southward.
-        DblY = DblFirstY + DblHalf;
+        DblY = EdgeBeside(DblFirstY, DblHalf);
         if (ChrLetter == 'Y')
             DblStep = -DblResolution;
     }
@@ -113,6 +146,10 @@
         return false;
     const auto IsWhole = [this](double DblDistance) {
         const double DblCells = DblDistance / MbrDblCellSize;
+        // Corners further apart than the largest double do not line up: no caller could take the
+        // number of cells between them from the difference of the two.
+        if (!std::isfinite(DblCells))
+            return false;
         return std::fabs(DblCells - std::round(DblCells)) <= 0.001;
     };
     return IsWhole(MbrDblWest - Other.MbrDblWest) && IsWhole(GetNorth() - Other.GetNorth());
